On the connection page, switching reconnection off greys the retry count, but the count is still validated when the page is left or applied. If that field is empty, is not a number or is out of range, the user gets an error about a control they cannot edit, and has to switch reconnection back on just to correct it.

With reconnection off, an unusable retry count should not block the page. The count from the options being edited should be kept and shown in the field again. A usable count should still be saved, and with reconnection on, validation should stay as strict as today.

When the page saves, DoDataExchange reads the check box into reconnect_enabled_, then calls DDX_Text on IDC_CONNECTION_RETRIES and DDV_MinMaxUInt on the result. Neither of those two calls looks at reconnect_enabled_. Meanwhile enable_reconnection disables exactly that edit, together with its label and the two radio buttons, as soon as the box is cleared. So the page insists on a valid number in a control that it has just taken away from the user.

The effect is worse than an unnecessary message. A failed validation ends the exchange, UpdateData returns FALSE, and the property page then refuses to be left or applied. The failure also tries to put the focus on the control concerned, which is disabled here. The user who clears the count and then decides to switch reconnection off has to tick the box again, type a number they do not care about, and untick it.

The simplest remedy would be to skip DDX_Text and DDV_MinMaxUInt whenever the box is off. I reject that, because a user who types a valid new count and then clears the box gets that count read today, and skipping the calls would lose it. The exception should therefore apply only to a text that those two calls would refuse. That means I have to know in advance whether they would refuse it, without their message and without their jump out of the exchange.

fw::parse_whole_number is made for this: it reads a whole number as DDX_Text does, and it returns false instead of failing the exchange. A small local helper can fetch the edit's text, parse it as unsigned and compare the number with lowest and highest of the setting_field. Those are the same limits that DDV_MinMaxUInt gets, so the page still keeps no numbers of its own. The description of the setting has to be looked up before the DDX_Text call instead of after it, and the comment about the limits moves with it.

If the text is unusable, something must replace it. The member retries_ looks like the obvious source, but it is the wrong one. DDX_Text stores the number in retries_ before DDV_MinMaxUInt checks it, so after one failed save with the box ticked, retries_ can itself hold the out-of-range number. The working copy is safer, because a count that fails the check ends the exchange before it can get any further. I also pass the copy's value through within_range, so that even a copy that starts out of range cannot make the replacement fail.

I write the replacement into the edit and let the normal DDX_Text and DDV_MinMaxUInt calls read it. That way the control, the member and whatever the rest of the function stores agree, and there is no second path for assigning retries_. Changing the edit's text would normally send EN_CHANGE, but UpdateData drops control notifications while it runs, so the replacement does not mark the page as modified. SetDlgItemInt called as unsigned writes plain digits, which DDX_Text accepts.

Take a copy whose count is 5, with 5 inside the limits, an empty edit and a cleared box. Under the present lines DDX_Text fails on the empty text and the save stops. Under the new lines the helper returns false, the edit gets 5, and both calls succeed with retries_ equal to 5. If the edit holds a valid 7 instead, the helper returns true, nothing is replaced, and retries_ becomes 7 as it does now. With the box ticked, the empty edit still fails exactly as before.

The replacement belongs in the save and not in OnReconnectClicked. A user may clear the box and tick it again straight away, and their half-typed text should survive that. The interval needs no such exception: it is not among the controls that enable_reconnection disables, so the user can always correct it. One consequence is that if the interval then fails, the greyed count has already been put back. That is harmless, since the text it replaces was unusable anyway.

A test should save with the box cleared and the count empty, non-numeric, and one above the field's highest, and expect success with the copy's count both kept and shown. It should also pin down that a valid count typed before clearing the box is still saved, and that each of the bad texts still fails with the box ticked. The most valuable case is the sequence of an out-of-range count, a failed save, clearing the box and saving again, because it catches a replacement taken from retries_. Loading is unaffected, since the new condition requires m_bSaveAndValidate.

@@ -2,13 +2,15 @@
  * Edits the reconnect settings on the options dialog's working copy. The constructor takes the
  * values out of the copy into members, DoDataExchange moves them between members and controls and
  * on saving writes them back into the copy, and hand_over gives the copy to the core. The
- * reconnect check box also enables or greys the controls that depend on it.
+ * reconnect check box also enables or greys the controls that depend on it. While they are greyed,
+ * a retry count that cannot be used does not stop a save: the count of the copy takes its place.
  */
 #include "dialogs/connection_page.h"
 
 #include <cstdint>
 
 #include "dialogs/dialog_shell.h"
+#include "framework/cstring.h"
 #include "framework/data_exchange.h"
 #include "client/client_core.h"
 #include "model/settings.h"
@@ -24,6 +26,28 @@
 };
 constinit const fw::message_map CConnectionPage::messages{&COptionsPage::messages, CConnectionPage::message_entries};
 
+namespace {
+
+// Whether the edit holds a whole number within the field's limits, that is, one that DDX_Text and
+// DDV_MinMaxUInt accept. Unlike those two it shows no message and does not end the exchange.
+bool holds_number_in_range(const CWnd& page, int edit_id, const setting_field& field)
+{
+    CString text;
+    page.GetDlgItemText(edit_id, text);
+    long long number = 0;
+    return fw::parse_whole_number(text, false, number) && number >= field.lowest && number <= field.highest;
+}
+
+// Replaces the edit's text with the number the options hold for the field, brought into the
+// field's limits so that it passes the range check.
+void put_back_number(const CWnd& page, int edit_id, const setting_field& field, const settings& options)
+{
+    const std::int32_t kept = within_range(field, options.*field.int32_member);
+    page.SetDlgItemInt(edit_id, static_cast<UINT>(kept), FALSE);
+}
+
+} // namespace
+
 CConnectionPage::CConnectionPage(settings* copy, bool* changed)
     : COptionsPage(IDD_CONNECTION_PAGE, IDS_CONNECTION_PAGE, copy, changed),
       reconnect_server_(copy->ReconnectServer),
@@ -37,10 +61,17 @@
 {
     DDX_Radio(dx, IDC_CONNECTION_SAME_SERVER, reconnect_server_);
     DDX_Check(dx, IDC_CONNECTION_RECONNECT, reconnect_enabled_);
-    DDX_Text(dx, IDC_CONNECTION_RETRIES, retries_);
     // The limits come from the setting's own description, so the page keeps no second set of
     // numbers.
     const setting_field& retries = int32_setting(&settings::ReconnectRetries);
+    // With reconnecting off the count is greyed, and the user could not correct a text that fails
+    // below. The number comes from the copy, since retries_ may hold one that an earlier save
+    // refused.
+    if (dx->m_bSaveAndValidate && reconnect_enabled_ != 1 &&
+        !holds_number_in_range(*this, IDC_CONNECTION_RETRIES, retries)) {
+        put_back_number(*this, IDC_CONNECTION_RETRIES, retries, copy());
+    }
+    DDX_Text(dx, IDC_CONNECTION_RETRIES, retries_);
     DDV_MinMaxUInt(dx, retries_, static_cast<UINT>(retries.lowest), static_cast<UINT>(retries.highest));
     DDX_Text(dx, IDC_CONNECTION_INTERVAL, interval_);
     const setting_field& interval = int32_setting(&settings::DisconnectTimeout);
@@ -68,13 +99,16 @@
 void CConnectionPage::OnReconnectClicked()
 {
     // Asks the control itself, since reconnect_enabled_ changes only when data is exchanged.
+    // An unusable count is left as typed here, for a user who ticks the box again at once; only a
+    // save replaces it.
     enable_reconnection(is_checked(IDC_CONNECTION_RECONNECT));
     SetModified(TRUE);
 }
 
 void CConnectionPage::enable_reconnection(bool enable) const
 {
-    // The interval is not in this list and stays usable with reconnecting off.
+    // The interval is not in this list and stays usable with reconnecting off, so a save checks it
+    // whatever the check box says.
     enable_controls({IDC_CONNECTION_RETRIES, IDC_CONNECTION_RETRIES_LABEL, IDC_CONNECTION_SAME_SERVER,
                      IDC_CONNECTION_ANY_SERVER},
                     enable);
